When a handshake is started again, it can be continued by a reply that was meant for an earlier query. A version or protocol-list reply that the port took in before the current query went out is accepted as its answer. The genuine answer then arrives unawaited and is reported as an error. Values learned by the earlier handshake also stay readable while the new one runs. An awaited reply known to predate the current query should be passed over silently, with the reply time-out still running, and a new handshake should begin with nothing known about the instrument.

Both reply handlers decide whether a reply is welcome by looking at m_State alone. OnRpyVersionSpec stops the time-out, compares m_State with AwaitVersionSpec, and stores the version if they match. OnRpyProtocol does the same with AwaitProtocolList. The state says which kind of reply is expected, but not which query a reply belongs to. As soon as a query of the same kind has been sent twice, the state cannot tell the old answer from the new one.

This matters when StartHandshake is called again after a query went unanswered. Transmit pauses before it writes the request, so the late answer to the first query can reach the port during that pause and be dispatched after the second query is out. Suppose the second query is handed to the port at 6100 ms and a late version reply with value2 0x0102 was taken in at 6050 ms. The present lines stop the time-out and store 0x0102. The handler then presumably goes on to AwaitProtocolList. When the real answer comes in at 6150 ms, the state no longer matches, so the time-out is stopped again and the listener gets TransferError with version 0, although the instrument has behaved correctly. If the list reply is then lost, no running time-out is left to report it.

The information needed to separate the two replies already exists. CPortBase::GetReceiveTime tells when the message being dispatched was taken in, and CTransmitBase::GetRequestTime tells when the last request was handed to the port, on the same clock. Its declaration even states that an answer received earlier belongs to an earlier request. I therefore compare the two in a small function, IsLeftover, in the unnamed namespace, and both handlers call it. With the example above, 6050 ms is before 6100 ms, so the first reply is dropped and the handler keeps waiting. The reply from 6150 ms passes and is stored as the version.

The position of StopTimeout has to change along with this. At present it is the first statement in both handlers. If it stayed there, dropping a leftover would also cancel the wait for the genuine answer, and a silent instrument would leave the listener without any result. I move the call into the two branches that really end the wait: the one that reports an unawaited reply, and the one that accepts an awaited reply. A leftover passes neither of them, so the time-out that was armed for the current query keeps running.

I keep the state check ahead of the time comparison on purpose. ICtrl promises TransferError for a reply that was not awaited, and that should hold whatever time stamp the reply carries. A second version reply that arrives right behind the first, for instance, may well be older than the protocol-list query, and the listener still hears about it as it does today. The comparison only applies to a reply of the kind the handler is waiting for, which is exactly where the present code picks up the wrong answer.

Another approach would be to leave the waiting state on a time-out, so that a late reply no longer counts. That contradicts the handler's documented behaviour, which lets a late reply continue the handshake, and it would not help anyway, because a new StartHandshake waits for the same kind of reply again. The time comparison leaves the useful case alone: a reply that is late but still answers the last query was received after that query, so it continues the handshake as before.

Some replies carry no usable time. GetReceiveTime is empty for a transport that does not tell it, and the handler can be made without a port. In both cases IsLeftover returns false and the reply is accepted, as it is now. A reply stamped with exactly the request time is accepted too, since the comparison is strict. All this relies on the request time being taken before the port can stamp an answer, which the comment on GetRequestTime implies but which I still have to check in Transmit.

The second half of the problem is what the handler remembers. StartHandshake sends its query without touching m_InstrumentVersion, m_ProgDumpPresent or m_ProgDumpVersion. After a completed handshake with version 0x0102, a second one that gets no answer still lets GetInstrumentVersion return 0x0102, possibly for an instrument that is no longer connected. CEngine treats a value there as proof that the instrument replied. I reset the three members to their initial values before the query goes out, so the same call then returns an empty optional until a version reply is accepted.

A test should start the handshake twice and deliver a version reply through ReceiveAt with a time before the second query, then check that the listener hears nothing, that no version is known and that a later reply is accepted. The same belongs in place for the protocol list. A further case should let the time-out expire after a leftover and expect TransferNoReply. Finally, a reply without a receive time must still be accepted, and an unawaited reply must still give TransferError.

@@ -2,6 +2,9 @@
 
 #include "kivra/port/CPortBase.h"
 #include "kivra/protocol/ctrl/CCtrlMessages.h"
+
+#include <chrono>
+#include <optional>
 
 namespace Protocol
 {
@@ -10,6 +13,18 @@
 constexpr std::uint32_t kSpecWithoutValues = 3;
 constexpr std::int32_t kUnknownVersion = 0xFFFF;
 constexpr int kProgDumpProtocol = 8;
+
+// Whether the reply being dispatched was taken in before the last request was
+// handed to the port: then it answers an earlier request. A reply without a
+// known receive time counts as an answer to the last one.
+bool IsLeftover(const Kivra::Port::CPortBase* port,
+                std::chrono::steady_clock::time_point requested)
+{
+    if (!port)
+        return false;
+    const std::optional<std::chrono::steady_clock::time_point> received = port->GetReceiveTime();
+    return received && *received < requested;
+}
 } // namespace
 
 CCtrl::CCtrl(Kivra::Port::CPortBase* port, ICtrl* listener, const TransmitTiming& timing)
@@ -27,6 +42,11 @@
 
 void CCtrl::StartHandshake()
 {
+    // What an earlier handshake learned may belong to another instrument.
+    m_InstrumentVersion = -1;
+    m_ProgDumpPresent = false;
+    m_ProgDumpVersion = -1;
+
     Kivra::Protocol::Ctrl::CQryVersionSpec query(this);
     query.selector = 0;
     CTransmitBase::Transmit(query);
@@ -43,14 +63,18 @@
 
 void CCtrl::OnRpyVersionSpec(const Kivra::Protocol::Ctrl::CRpyVersionSpec& reply)
 {
-    // Also stopped for a reply that was not awaited: it is reported, and the
-    // listener decides what the handshake is worth.
-    StopTimeout();
     if (m_State != AwaitVersionSpec)
     {
+        // Also stopped for a reply that was not awaited: it is reported, and
+        // the listener decides what the handshake is worth.
+        StopTimeout();
         m_Listener->OnCtrlResult(TransferError, 0);
         return;
     }
+    // The time-out runs on: the answer to the last query is still to come.
+    if (IsLeftover(GetPort(), GetRequestTime()))
+        return;
+    StopTimeout();
     m_InstrumentVersion =
         reply.GetSpec() == kSpecWithoutValues ? kUnknownVersion : std::int32_t{reply.GetValue2()};
 
@@ -61,12 +85,17 @@
 
 void CCtrl::OnRpyProtocol(const Kivra::Protocol::Ctrl::CRpyProtocol& reply)
 {
-    StopTimeout();
     if (m_State != AwaitProtocolList)
     {
+        // Stopped and reported as in OnRpyVersionSpec.
+        StopTimeout();
         m_Listener->OnCtrlResult(TransferError, 0);
         return;
     }
+    // A list from an earlier handshake; the time-out runs on here too.
+    if (IsLeftover(GetPort(), GetRequestTime()))
+        return;
+    StopTimeout();
     m_ProgDumpPresent = reply.IsPresent(kProgDumpProtocol) != 0;
     m_ProgDumpVersion = static_cast<std::int32_t>(reply.GetVersion(kProgDumpProtocol));
     // Idle before the call, so the listener may go on from inside it.
